The accuracy bench accepts command-line mistakes without a word. A mistyped option, or an option at the end of the line without its value, is taken as the data directory, and a seed count that is not a number runs as one seed. Such a run should stop with status 2 and say what is wrong, including for a seed count below 1 or a negative first seed, because otherwise its figures answer a different question.

The option loop in main is a chain of comparisons whose last branch is `else data = a`. An option that takes a value matches only when `i + 1 < argc`, so `--seeds` as the last argument fails its own test, falls through the chain and replaces the data directory. A misspelt option ends in the same branch. With `--seed 5`, `data` becomes `--seed` and then `5`, and `seedsGiven` stays empty. Whatever goes wrong later probably points at missing clips and not at the typing mistake.

The two numbers have a quieter problem. Both go through `std::atoi` and a clamp, and `std::atoi` cannot report failure. `--seeds ten` gives 0, which `std::max` raises to 1. `--seeds 1x` also gives 1, and `--first-seed -2` becomes 0. That matters most when a sweep is shared by several processes: a wrong first seed silently repeats seeds that another process already covers. It also matters that `seedsGiven` then holds a value, so a family run uses that single seed and not its default of 3.

The `--engine` branch already shows how this program refuses a bad value: a line on stderr and `return 2`. I follow that for the other mistakes. Both seed options need the same parsing and differ only in their lower bound, so one helper, `wholeNumber`, serves both and names the option and the offending text. It reads an `int` from a `std::istringstream` and requires that the stream ends there, which rejects `1x`, empty text and numbers too large for an `int`. Keeping the clamps for 0 and negative values would be milder, but it would still run something other than what was asked for, so the bound becomes a check: 1 for `--seeds`, 0 for `--first-seed`.

For the fall-through I add a branch just before `else data = a` that catches anything starting with `--`. An option that takes a value can reach it only when nothing follows, so the message can say that the value is missing; any other text there is reported as no option. Now `--seed 5` prints `no option --seed`, a trailing `--keep` prints `--keep needs a value`, and `--seeds ten` prints `--seeds cannot use "ten": it takes a whole number, 1 or more`. I test for two dashes because every option in this chain has them. A directory whose name really starts that way can still be given as `./--name`.

Valid command lines keep their meaning: `--seeds 5` still gives 5 and `--first-seed 0` still gives 0. One limit remains: `--keep --frames` still takes `--frames` as the directory, since a path may be any text. A check of this should pin down exit status 2 for `--seeds 0`, `--seeds 1x`, `--first-seed -1`, a trailing `--engine` and an unknown option, and also confirm that a plain directory argument still sets `data`.

@@ -447,6 +447,17 @@
     }
 }
 
+// The value of an option that takes a whole number, `least` or more; for any
+// other text it says what is wrong and returns nothing.
+std::optional<unsigned> wholeNumber(const std::string& option, const std::string& text, int least) {
+    std::istringstream in(text);
+    int n = 0;
+    if (in >> n && in.eof() && n >= least) return static_cast<unsigned>(n);
+    std::fprintf(stderr, "%s cannot use \"%s\": it takes a whole number, %d or more\n", option.c_str(),
+                 text.c_str(), least);
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -464,8 +475,15 @@
         else if (a == "--family" && i + 1 < argc) family = argv[++i];
         else if (a == "--frames") gDetail = true;
         else if (a == "--no-yardstick") yardstick = false;
-        else if (a == "--seeds" && i + 1 < argc) seedsGiven = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
-        else if (a == "--first-seed" && i + 1 < argc) firstSeed = static_cast<unsigned>(std::max(0, std::atoi(argv[++i])));
+        else if (a == "--seeds" && i + 1 < argc) {
+            seedsGiven = wholeNumber(a, argv[++i], 1);
+            if (!seedsGiven) return 2;
+        }
+        else if (a == "--first-seed" && i + 1 < argc) {
+            const auto first = wholeNumber(a, argv[++i], 0);
+            if (!first) return 2;
+            firstSeed = *first;
+        }
         else if (a == "--engine" && i + 1 < argc) {
             const std::string e = argv[++i];
             if (e != "production" && e != "highprecision" && e != "both") {
@@ -473,6 +491,14 @@
                 return 2;
             }
             engines = e == "both" ? std::vector<bool>{false, true} : std::vector<bool>{e == "highprecision"};
+        }
+        else if (a.starts_with("--")) {
+            // An option that takes a value gets here only when nothing follows it.
+            const bool takesValue = a == "--keep" || a == "--only" || a == "--family" || a == "--seeds" ||
+                                    a == "--first-seed" || a == "--engine";
+            if (takesValue) std::fprintf(stderr, "%s needs a value\n", a.c_str());
+            else std::fprintf(stderr, "no option %s\n", a.c_str());
+            return 2;
         }
         else data = a;
     }
